When two refresh answers for the same item are handled at the same time, the item and its stream object can end up holding different sources, and the host can be told twice about one change. Both must always take the same source, with one message per actual change.

OnRefreshFileAsync reads the content state of the linked TetherSource, compares it with the state of the delivered source, and on a difference stores the source in mSource and hands it to the stream object. Only the assignment to mSource happens under mMutex. The comparison comes before the lock and linked->SetSource comes after it, so a second answer on another thread can slip into either gap. The client library calls back on its own threads, and the host can probably ask for a refresh again before the previous answer has arrived, so overlapping answers have to be expected.

Suppose the item holds S0 with content state A, and answers S1 and S2 both carry state B. At present both calls read A and both go on. If the first stores S1, the second then stores S2 and calls SetSource(S2), and the first finally calls SetSource(S1), mSource is S2 while the stream object renders from S1, and PostMediaInfoChanged runs twice. With the new behaviour the first call finds mSource still equal to S0 and installs S1 in both places. The second finds S1 instead of S0, compares again, sees B against B and returns without a message. If S2 carried state C instead, the repeated comparison would find a real difference and install S2 in both places.

The simplest alternative is to hold mMutex across the whole comparison. I decide against it because mMutex is documented as not being held during calls into tether::Source, and reading content states makes such calls. Instead I remember which source the comparison started from and check under the lock that mSource is still that one. Only the two assignments then share the lock. The remembered shared_ptr also keeps the old source alive until the function returns, so its last reference is not dropped inside the lock.

Calling the handler again is safe: it repeats only when mSource has been replaced since the comparison, and a null mSource is handled like any other value. On a repeat, the trace about updating the linked source can appear more than once for one answer, which is harmless. SetSource now runs under mMutex, so it has to be checked that TetherSource never takes the item's mutex while holding its own. A test should pin down that a lone answer behaves as before, and that two concurrent answers with equal states leave mSource and the stream object on the same source with one change message.

@@ -52,6 +52,12 @@
     return;
   }
   const kilncore::classref::InterfaceRef<TetherSource> linked = LinkedSource();
+  // The source that the comparison below starts from.
+  std::shared_ptr<tether::Source> compared;
+  {
+    kilncore::threads::ScopedRecursiveLock lock(mMutex);
+    compared = mSource;
+  }
   kilncore::utility::Guid current;
   if (linked) linked->GetContentState(current);
   const kilncore::utility::Guid fresh = source->GetContentState();
@@ -69,11 +75,21 @@
                " new content state = " + fresh.AsUTF8String() + " project = " +
                kilncore::string::UTF16to8(source->GetParentProjectFile().FullPath()));
   }
+  bool superseded = false;
   {
+    // Both change under one lock, so that they always hold the same source.
     kilncore::threads::ScopedRecursiveLock lock(mMutex);
-    mSource = source;
+    superseded = mSource != compared;
+    if (!superseded) {
+      mSource = source;
+      if (linked) linked->SetSource(source);
+    }
   }
-  if (linked) linked->SetSource(source);
+  if (superseded) {
+    // Another answer came in meanwhile: compare with what it has left.
+    OnRefreshFileAsync(status, source);
+    return;
+  }
   PostMediaInfoChanged();
 }
 
